The end-to-end test for a registered runner checks that the back end gets a jobs snapshot while "web" is the sole job, but never that a snapshot lists a second job beside it. A daemon that dropped a job from its snapshots once another existed would pass unnoticed. The test should also require a snapshot with exactly "web" and "hello", in either order, after the relayed run. When an expected job list does not arrive, the failure should show the latest snapshot the back end received as well as the daemon's output, so the cause can be read from the failure itself.

The registered-runner test starts the service "web" and then polls the recorded requests to `/runners/e2e/jobs`. It accepts a body whose `jobs` has size 1 and whose first entry is named "web". That condition suits a single job only. The test then creates "hello", relays a `trigger_job` for it and asks the daemon for the run, yet it never returns to the snapshots. The back end's view of two jobs is therefore unchecked, although the test has already set up that state.

The failure text of the present wait is thin too. It streams `daemon_.Output()` and nothing from the fake's side. If the wait runs out, I cannot tell whether no snapshot came, whether one came with an empty list, or whether "web" was there under another name or beside something unexpected. The recorded bodies hold that answer, and the loop throws it away.

I could copy the loop and change the condition to size 2, but the position check does not carry over. `[0]["name"]` assumes an order, and nothing in this test fixes the order of two jobs. What I want to state is which names the snapshot lists, so I put the wait into the fixture as `SnapshotLists`, which takes the expected names. Both waits then read as one line each, and both get the better failure text.

The names go into a `std::multiset`, not a `std::set`. The present condition insists on exactly one entry, and a plain set would weaken that: two entries both named "web" would collapse into one and pass. With a multiset, the comparison with {"web"} still demands one entry with that name. The file includes no header for this container, so `<set>` comes in with it.

Two bodies show the difference. For `{"jobs":[{"name":"web"}]}` the present condition holds, and the collected names equal {"web"}, so the new wait succeeds as well. For `{"jobs":[{"name":"hello"},{"name":"web"}]}` the present condition fails on the size, and no other check looks at such a body. Under the new code it does not match {"web"} either, but it does match {"web", "hello"}, and it would match equally with the two entries swapped.

A few odd bodies matter. One that does not parse is skipped, as it is today. One without `jobs` must not break the loop: the parsed document is not const, so the subscript yields a null value, iterating over it visits nothing, and the names stay empty. An entry without a name counts as an empty string, so it prevents a match. A name that is not a string would make `value` throw, where the present comparison is simply false. For a job name that would be a broken snapshot, so I accept a loud failure there.

The helper returns `::testing::AssertionResult`, so the caller chooses between ASSERT and EXPECT. The first wait stays an ASSERT. The second can be an EXPECT, because the shutdown part that follows does not depend on it. On failure the message carries the last body looked at, or "none" if no snapshot was recorded, followed by the daemon's output. `Eventually` keeps its default limit of 30 seconds, which is what the present wait uses, and only a failing wait lasts that long.

The order of the steps still counts. The wait for "web" alone has to stay ahead of the creation of "hello", so the comment saying so stays with it. The new check goes after the lookup of the run, when both jobs exist. The existing comment already implies that snapshots list "hello" once it is created. The check claims no more than that: it does not prove whether the creation or the run caused the snapshot, only that the back end is told about both jobs together.

@@ -7,6 +7,8 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <set>
 
 #include "internal/base/json.h"
 #include "internal/fakebackend/fakebackend.h"
@@ -63,6 +65,29 @@
     return out;
   }
 
+  // Waits for a snapshot whose jobs are exactly `names`, in any order; a name given twice must be
+  // listed twice. Snapshots with other jobs are passed over, as they can precede the one sought.
+  // A failure shows the latest snapshot, which tells a wrong job list from a missing request.
+  ::testing::AssertionResult SnapshotLists(const std::multiset<std::string>& names) {
+    std::string latest = "none";
+    const bool listed = testutil::Eventually([&] {
+      for (const auto& r : To("POST", "/runners/e2e/jobs")) {
+        latest = r.body;
+        auto doc = base::json::Parse(r.body);
+        if (!doc) continue;
+        std::multiset<std::string> found;
+        // A body without "jobs" reads as null here and lists nothing.
+        for (const Json& job : (*doc)["jobs"]) found.insert(job.value("name", ""));
+        if (found == names) return true;
+      }
+      return false;
+    });
+    if (listed) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "latest snapshot: " << latest << "\n"
+           << daemon_.Output();
+  }
+
   std::unique_ptr<fakebackend::Server> backend_;
   testutil::TempDir root_;
   // Declared after root_ because it is built from that path; destruction runs in reverse, so the
@@ -102,15 +127,8 @@
   const std::string svc_id = svc.value("id", "");
   ASSERT_FALSE(svc_id.empty());
   Post("/api/jobs/" + svc_id + "/start", "");
-  ASSERT_TRUE(testutil::Eventually([&] {
-    for (const auto& r : To("POST", "/runners/e2e/jobs")) {
-      auto doc = base::json::Parse(r.body);
-      // Exactly one job holds only until "hello" is created below, so this wait has to come first.
-      // Snapshots without the job are passed over.
-      if (doc && (*doc)["jobs"].size() == 1 && (*doc)["jobs"][0]["name"] == "web") return true;
-    }
-    return false;
-  })) << daemon_.Output();
+  // Exactly one job holds only until "hello" is created below, so this wait has to come first.
+  ASSERT_TRUE(SnapshotLists({"web"}));
 
   // A relayed trigger_job is claimed, run and answered with its run id.
   const Json batch = Post("/api/jobs", R"({"name":"hello","trigger_type":"command",)"
@@ -138,6 +156,9 @@
   auto run = daemon_.Call("GET", "/api/runs/" + run_id);
   ASSERT_TRUE(run.has_value());
   EXPECT_EQ(run->status, 200);
+
+  // With both jobs in place, the back end is told of "hello" beside "web", not instead of it.
+  EXPECT_TRUE(SnapshotLists({"web", "hello"}));
 
   // SIGTERM: the back end hears "quit" even while its answer hangs, and the
   // daemon is gone soon after the 2 s notice deadline.
